The list routines that yield between elements go wrong when other code edits the list at one of those yields. A search throws if its list shrinks, appendList throws with only part of the other list appended, and joinList silently skips an element. stringListRemoveDuplicates exposes an emptied list while it works.

Appending, joining and comparing should use the elements present when the call starts. A search whose list grows or shrinks should answer for the list as it then stands, newly appended texts included. Removing duplicates should run without yielding. Results for lists that nobody edits must stay the same.

Several routines here walk a list by index and call platform::syncYield() after each element. The yield runs an installed hook and does nothing by default, so an ordinary call is safe today. But the yield exists so that other code can interleave, and tests install hooks precisely to make edits arrive in the middle of a walk. The loops should therefore hold up when the list changes at that point, and at present they do not.

findInStringList takes its bound from l.ubound() once and then calls l.get(i) up to that bound. Take a, b, c, a search for b, and a hook that removes a at the first yield. The list is now b, c, so index 1 holds c, which does not match. Index 2 no longer exists, so get throws OutOfBoundsException with "list index 2", although b is in the list throughout.

appendList has the same fixed bound, and its failure leaves a half-finished result. If p receives the list q, r and that list is cleared at the first yield, q is already appended when get(1) throws. The target is left as p, q, and the caller has no simple way to tell how far the call got.

joinList reads l->ubound() afresh on every turn, so it does not throw, but its result can be wrong without any sign. With x, y, z, the separator ";" and x removed at the first yield, the walk has written x and next reads index 1, which is now z. The result is "x;z", although y was never removed. The settings code stores joined group names and a joined order, so a skipped name there would be lost from what is saved.

stringListRemoveDuplicates is the most exposed. It removes elements from the front until the list is empty, yielding after each one, then resizes the list and fills it in, yielding again. For A, b, a, other code running at the yields of the first loop finds b, a, then a, then an empty list. During the refill it finds nil elements, and if it removes one of them, a later l.set can throw. Each removal at index 0 also shifts all the remaining elements, so the work grows with the square of the length.

Dropping the yield from every loop would be the shortest cure. I prefer to keep it where the walk can be made safe, because these loops are evidently meant to let other code in. The right treatment then depends on what the routine returns: a text, a set of appended elements or a yes/no answer can describe the moment of the call, whereas a position is useful only if it fits the list at the moment of return.

For the first group I add valuesOf, which copies the elements through len and get without yielding. appendList and joinList then walk that copy. The p example ends as p, q, r, and the join example gives "x;y;z". Copying a Value does not clone an object it refers to, so the copy fixes which elements are used, not the inner state of a shared object. Because len and get are virtual, I go through them rather than reading the vector directly, as these loops do now.

Appending a list to itself needs no special care with a copy. The present code fixes the bound first and relies on get returning a copy, so that a reallocation cannot invalidate the value. With valuesOf the source is a separate vector, and the list still doubles. The elements still go through append one at a time with a yield after each, so an edit to the target at a yield is kept and the remaining elements follow it.

findInStringList cannot simply search a copy. removeFromStringList passes the returned index straight to l.remove, and an index into an old copy could take out the wrong element. The search therefore stays on the live list and compares l.len() with the starting count after each yield. If the two differ, positions may have moved, so it searches again from the start through findAtOnce, which does not yield. In the a, b, c example the length drops from 3 to 2 after the first yield, and the second search returns 0.

This has one visible consequence: a text appended during the search is now found, whereas the old fixed bound stops before it. That is the better answer, since the index describes the list the caller gets back. The check looks only at the length, so an insertion and a removal within the same yield go unnoticed. Even then get cannot run out of range, and an index that is returned still belongs to a matching element, because no yield comes between the match and the return. Catching that case too would mean comparing contents at each step, which costs more than it is worth here.

For stringListRemoveDuplicates I see no useful place to yield. A walk over the live list would have to cope with insertions before its position, where an element it has already kept would come round again and look like a duplicate. A walk over a copy would have to overwrite or reconcile edits at the end. One pass without yielding avoids both problems, and it no longer shifts the remaining elements for each one it handles. The visible difference is that a yield hook no longer runs inside this routine.

The pass compacts in place. A CaseDict records the texts already met, and each new text is written at index count, which is never greater than the read index i, so unread elements are not overwritten. For A, b, a it writes A at 0 and b at 1, skips a, and setSize(1) leaves A, b. The present code gives the same two elements with the same first spelling. Elements still come back as texts, and an empty list still reaches setSize(-1), which is allowed.

listsSimilar currently goes through inStringList, so it inherits the exception when b shrinks, and it re-reads a.ubound() as it goes. I copy both lists right after the length check and convert the second to texts once, instead of converting its elements again for every element of a. The comparison still uses textsMatch, so its case rule is unchanged. It also remains one-directional: a, a against a, b is true today and stays true, because changing that is a separate decision. It now yields once per matched element of a rather than once per failed comparison.

Tests should install a ScopedYieldHook that edits once and then stops. They should cover the shrinking search returning 0 for b, a text appended during a search being found, the p, q, r append, the "x;y;z" join, and a comparison whose second list is cleared partway through. For duplicates, a hook that counts its calls should stay at zero while A, b, a becomes A, b. The comment at the top of the file also needs to change, since comparison no longer goes through findInStringList, and it is the natural place to state the rule about yields.

@@ -1,10 +1,17 @@
 /*
  * Implements the list of values and the routines that treat its elements as texts. Positions are
  * 0-based, and a bad index throws before anything changes. The text routines convert elements with
- * toString; searching, and the removal and comparison built on it, go through findInStringList and
- * so ignore case.
+ * toString; searching, removal by text and comparison ignore case.
+ *
+ * Other code may edit a list wherever a loop here calls syncYield. A loop that reads a list and
+ * yields therefore walks a copy of the elements, taken before the first yield. The search has to
+ * answer with a position in the list itself, so it walks the list and starts again when the length
+ * has changed.
  */
 #include "foundation/list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "platform/casedict.h"
@@ -13,6 +20,26 @@
 namespace {
 [[noreturn]] void outOfBounds(int index) { throw OutOfBoundsException("list index " + std::to_string(index)); }
 bool textsMatch(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The elements as they stand now, for loops that yield while they walk them.
+std::vector<Value> valuesOf(const list& l) {
+    std::vector<Value> out;
+    const int count = l.len();
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) out.push_back(l.get(i));
+    return out;
+}
+
+// The position of the first match, or -1. Does not yield, so the list can't change meanwhile.
+int findAtOnce(const QString& text, const list& l) {
+    for (int i = 0; i < l.len(); ++i)
+        if (textsMatch(l.get(i).toString(), text)) return i;
+    return -1;
+}
+
+bool holdsText(const QStringList& texts, const QString& text) {
+    return std::any_of(texts.cbegin(), texts.cend(), [&text](const QString& t) { return textsMatch(t, text); });
+}
 }  // namespace
 
 void list::insert(int index, const Value& v) {
@@ -58,11 +85,10 @@
 }
 
 void list::appendList(const list& other) {
-    const int bound = other.ubound();  // fixed first: appending a list to itself doubles it
-    for (int i = 0; i <= bound; ++i) {
-        // get returns a copy, so the value stays valid when the list is appended to itself and its
-        // storage moves.
-        append(other.get(i));
+    // The copy is made before anything is appended: appending a list to itself doubles it, and an
+    // edit of the other list at a yield does not change what is appended.
+    for (const Value& v : valuesOf(other)) {
+        append(v);
         platform::syncYield();
     }
 }
@@ -70,10 +96,13 @@
 namespace listUtilities {
 
 int findInStringList(const QString& text, const list& l) {
-    const int bound = l.ubound();
-    for (int i = 0; i <= bound; ++i) {
+    const int count = l.len();
+    for (int i = 0; i < count; ++i) {
         if (textsMatch(l.get(i).toString(), text)) return i;
         platform::syncYield();
+        // With another length the elements may have moved, past ones included, so the search is
+        // made again from the start, this time in one go.
+        if (l.len() != count) return findAtOnce(text, l);
     }
     return -1;
 }
@@ -83,7 +112,8 @@
 bool removeFromStringList(const QString& text, list& l) {
     const int i = findInStringList(text, l);
     if (i < 0) return false;
-    // Removes the first match only: taking "a" from A, b, a leaves b, a.
+    // Removes the first match only: taking "a" from A, b, a leaves b, a. The search does not yield
+    // after its match, so the position still holds here.
     l.remove(i);
     return true;
 }
@@ -113,42 +143,48 @@
 QString joinList(const list* l, const QString& separator) {
     // A null list gives a null text, as opposed to a failure.
     if (!l) return QString();
+    // Joined from a copy: an element removed at a yield would otherwise make the walk skip another.
+    const std::vector<Value> values = valuesOf(*l);
     QString out;
-    for (int i = 0; i <= l->ubound(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += separator;
-        out += l->get(i).toString();
-        platform::syncYield();
-    }
-    return out;
-}
-
-// Empties the list while numbering each new text, then refills it. For x, y, x the numbers are x =
-// 0 and y = 1, so the list ends as x, y. The elements come back as texts, whatever they were
-// before.
+        out += values[i].toString();
+        platform::syncYield();
+    }
+    return out;
+}
+
+// Moves each new text up behind the ones kept before it, then cuts off what is left over. For x, x,
+// y the y moves to index 1 and the list ends as x, y. The elements come back as texts, whatever
+// they were before.
+//
+// Does not yield: other code would find the list half done, and an element it inserted in front
+// would make a kept text come round again as a duplicate.
 void stringListRemoveDuplicates(list& l) {
-    platform::CaseDict<int> seen;
-    int count = 0;
-    while (l.len() > 0) {
-        const QString t = l.get(0).toString();
-        if (!seen.contains(t)) seen.set(t, count++);
-        l.remove(0);
-        platform::syncYield();
+    platform::CaseDict<bool> seen;
+    int count = 0;  // how many texts are kept so far
+    for (int i = 0; i < l.len(); ++i) {
+        const QString t = l.get(i).toString();
+        if (seen.contains(t)) continue;
+        seen.set(t, true);
+        // count is never greater than i, so no unread element is overwritten.
+        l.set(count++, Value(t));
     }
     // The last index is count - 1, which for an empty list is the permitted -1.
     l.setSize(count - 1);
-    for (const auto& e : seen) {
-        // Places each text by its number, so the result does not depend on the order in which the
-        // dictionary is walked.
-        l.set(e.value, Value(e.key));
-        platform::syncYield();
-    }
 }
 
 // Order and case do not matter: A, b is similar to B, a.
 bool listsSimilar(const list& a, const list& b) {
     if (a.len() != b.len()) return false;
-    for (int i = 0; i <= a.ubound(); ++i)
-        if (!inStringList(a.get(i).toString(), b)) return false;
+    // Both lists are copied before the first yield, so the answer is for the moment of the call.
+    const std::vector<Value> values = valuesOf(a);
+    QStringList others;
+    for (const Value& v : valuesOf(b)) others << v.toString();
+    for (const Value& v : values) {
+        if (!holdsText(others, v.toString())) return false;
+        platform::syncYield();
+    }
     return true;
 }
 
